In FigureGrid, displayText and editText each carry their own copy of the steps that turn a cell's stored value into formatted text. Those steps should exist once, so that the two texts cannot drift apart. Row captions and all returned texts must stay as they are.

displayText and editText do the same work. Each calls fieldOf, returns an empty text when the result is negative, reads the value from rs_, and passes it to formatValue with a format from the column definition. They differ only in the format, displayFormat or editFormat, and in the row caption step that displayText has in between. Because the common steps are written twice, a later change to how a cell becomes text could easily reach one method and miss the other.

I move the common steps into a file-local function that takes the grid, the cell and a pointer to the ColumnDef member holding the format. A private method would need a declaration in the header, and the function needs nothing private: fieldOf, value and def are public. Passing the format text itself would be worse, because each caller would have to index def_.columns before anything had checked col. The caption lookup stays in displayText, since the edit text must keep showing the stored number.

The delicate point is the caption condition. Today the early return guarantees that f is not negative before it is compared with rowField_. Once that return moves into the shared function, an absent column and an absent ID_ROW would both be -1 and compare equal, so the condition has to test rowField_ >= 0 first. With that test, an absent column still falls through to the shared function and gives an empty text.

Take a real field holding 12.0 with displayFormat "0.0" and editFormat "0.#": displayText gives "12,0" and editText gives "12", before and after. If the ID_ROW column holds 7 and rowNumbers has entries but none for 7, displayText gives an empty text in both versions. The figure model serves its display and edit roles from these two methods, so tests should pin both texts of one cell, the blank caption, and a column whose field is absent from a set that also lacks ID_ROW.

@@ -8,6 +8,16 @@
 #include "figureedit.h"
 
 namespace trelon::ws {
+
+namespace {
+
+// The value of a cell in one of its column's formats; empty for a column without a field.
+QString formattedCell(const FigureGrid& grid, int row, int col, QString ColumnDef::*format) {
+    if (grid.fieldOf(col) < 0) return {};
+    return formatValue(grid.value(row, col), grid.def().columns[size_t(col)].*format);
+}
+
+}  // namespace
 
 FigureGrid::FigureGrid(GridDef def, bool builtGrid) : def_(std::move(def)), built_(builtGrid) {}
 
@@ -36,23 +46,17 @@
 }
 
 QString FigureGrid::displayText(int row, int col) const {
-    const int f = fieldOf(col);
-    if (f < 0) return {};
-    const ColumnDef& c = def_.columns[size_t(col)];
-    const QVariant v = rs_->value(row, f);
     // With row captions in the layout, a stored number that has none shows as blank, not as the
     // raw number.
-    if (f == rowField_ && !def_.rowNumbers.empty()) {
-        const auto it = def_.rowNumbers.find(v.toInt());
+    if (rowField_ >= 0 && fieldOf(col) == rowField_ && !def_.rowNumbers.empty()) {
+        const auto it = def_.rowNumbers.find(value(row, col).toInt());
         return it == def_.rowNumbers.end() ? QString() : it->second;
     }
-    return formatValue(v, c.displayFormat);
+    return formattedCell(*this, row, col, &ColumnDef::displayFormat);
 }
 
 QString FigureGrid::editText(int row, int col) const {
-    const int f = fieldOf(col);
-    if (f < 0) return {};
-    return formatValue(rs_->value(row, f), def_.columns[size_t(col)].editFormat);
+    return formattedCell(*this, row, col, &ColumnDef::editFormat);
 }
 
 CellLook FigureGrid::cellLook(int row, int col) const {
